Some engine life-cycle tests can pass for the wrong reason. The test of an overlong address from the environment names no user, so its "too long" error may come from the placeholder user text instead of the address. Its variable also outlives the test if the engine fails to initialise, and the variables of the calling shell reach the tests. The record of the last login can still hold an earlier call's data. Make each test start clean, make the address the proven cause of that refusal, and cover address and user values from the environment that fit.

The weakest check here is `AnEnvironmentAddressLongerThanTheRecordFieldIsRefused`. It puts 128 characters into the variable named by `velkor::kEnvAddress`, initialises the engine, loads a key with the password "s3cret" and expects `kReasonTooLong` with no session opened. It never says who the user is. The settings header states that init fills an unset user from the environment, or with a "not defined" text when the environment has none either.

That text is `g_cszVariableUserNotDefined`, "VAR USER NOT DEFINED", which is 20 characters long, while `kMaxUserLen` is 16. The user field of `AUTH_PWD` is probably about that size, so the placeholder alone may well be enough for the engine to answer `kReasonTooLong`. If so, the test would stay green even if the engine stopped checking the length of the address, which is the one thing the test is named after. Whether the engine looks at the address or the user first does not matter: the test cannot tell the two causes apart.

The direct remedy is to give the test a user that fits, so that the address is the only value that can be too long. I set USR to "alice" before init. The header says that control commands may write settings at any time and that init fills only what is still unset, so the command is valid at that point and its value survives init.

I also want proof of the cause and not just the absence of the other suspect. After the refusal, the test gives an IP that fits, "127.0.29.7", and repeats the same load with the stand-in answering `D_ERR_ACCESS_DENIED`. The reason must now be `kReasonCredentialsCallerText`, because the password is passed as callback data, and `g_open_calls` must be 1. Only the address has changed between the two loads, so the address is what was refused.

The same test has a second problem. It calls `::unsetenv` only after `ASSERT_TRUE(Init())`, and a failed assertion returns from the test body at once. The 128-character address would then stay in the process, and later tests would start from it. Moving the `::unsetenv` call above the assertion is not possible, because init is what reads the variable.

The opposite direction is open too. `SetUp` resets the engine's settings but leaves the environment alone, so an address, user or TLS choice exported in the shell that runs the tests reaches init. With `HSM_OSSL_ENGINE_USER` set there to a short name, the old address test exercises one path; without it, it exercises another. A test's meaning should not depend on who starts it.

I handle both with a small object held by the fixture. Its constructor remembers the three engine variables that are set and unsets all of them; its destructor unsets them again and puts the remembered values back. GoogleTest builds the fixture before `SetUp` and destroys it after `TearDown`, even when an assertion has ended the body early, so a test can call `::setenv` and leave the cleanup to the fixture. I considered doing this in `SetUp` and `TearDown`, but a member keeps the saving and the restoring together. Restoring matters because the program should hand back the environment it was given; a variable that was absent stays absent.

The third weakness is in the `DOpenSession` stand-in. It copies the login into `g_last_auth` only when `dwDataLen` equals `sizeof(AUTH_PWD)`, and otherwise leaves the previous contents in place. Suppose one load logs in as "alice" and the next one passes a record of another size. Under the present code `g_last_auth.szUserId` still reads "alice", and a check for "alice" passes on a login that was never recorded. With the record emptied at the start of the copy step, the field reads as an empty string and the check fails, as it should.

`SetUp` has the same gap between tests: it zeroes the call counters and results, but not `g_last_auth` or `g_last_open_flags`. Clearing them there means that a test which opens no session sees an empty record instead of the one from whichever test ran before it. I keep the size condition in the stand-in, since copying a record of an unexpected size into `AUTH_PWD` would be wrong. An empty record is a clear enough signal, and no new flag is needed.

With the environment under control, the accepted side deserves cases as well, because a refusal test means little if no environment value is ever seen to arrive. One new test sets the address variable to "127.0.29.8" and the user variable to "bob", gives no command, and expects one session opening with exactly those two values. A second test sets the same variables but gives USR "alice" before init, and expects the address "127.0.29.8" with the user "alice". That pins down the rule that init fills each setting separately and does not replace what a command has given.

I do not assert that the longest address that still fits the field is accepted. That limit belongs to the record's definition and to the way the engine treats the terminating character, which would still have to be checked, and a guess would make the test brittle. The 128-character value stays as it is for the refusal. I expect the engine to refuse it on its own account, since that is what the test has always claimed.

No engine behaviour is touched, and every existing expectation stays. The new code needs `<cstdlib>` for the environment calls and `<utility>` for the saved name and value pairs. The stand-in refuses each login that reaches it in these environment tests, so none of them goes on to use a key handle, and the record of refused passwords is already forgotten in `SetUp`, so reusing "s3cret" across tests is safe.

@@ -8,8 +8,10 @@
 #include <openssl/rsa.h>
 #include <openssl/ui.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_settings.h"
@@ -48,6 +50,8 @@
   ++g_open_calls;
   g_last_open_flags = flags;
   *phSession = g_open_result == 0 ? &g_fake_session : nullptr;
+  // A record of another size leaves an empty login, not the previous call's.
+  g_last_auth = AUTH_PWD{};
   if (dwDataLen == sizeof(AUTH_PWD)) memcpy(&g_last_auth, pbData, sizeof(AUTH_PWD));
   return g_open_result;
 }
@@ -65,6 +69,28 @@
 }
 
 namespace {
+
+// The engine's variables, out of the environment for one test and as they
+// were after it: no check rests on the shell that started the tests, nor on
+// what another test left behind.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      if (value != nullptr) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {velkor::kEnvAddress, velkor::kEnvUser, velkor::kEnvEncrypted};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 class EngineOps : public ::testing::Test {
  protected:
@@ -72,6 +98,8 @@
     // The process's refused passwords: each test's fake HSM answers anew.
     vq::ForgetRefusedLogins();
     g_initialize_calls = g_finalize_calls = g_open_calls = g_open_result = g_key_result = 0;
+    g_last_auth = AUTH_PWD{};
+    g_last_open_flags = 0;
     g_key_results.clear();
     g_key_calls = 0;
     velkor::ResetSettings();
@@ -111,6 +139,8 @@
   }
   ENGINE* e_ = nullptr;
   bool initialised_ = false;
+  // Lives from before SetUp until after TearDown: a test may just setenv.
+  CleanEnvironment environment_;
 };
 
 TEST_F(EngineOps, LibraryIsStartedOncePerEngineObjectAndStoppedAtDestroy) {
@@ -410,14 +440,51 @@
   ERR_clear_error();
 }
 
+TEST_F(EngineOps, TheEnvironmentGivesTheAddressAndUserThatNoCommandSet) {
+  ::setenv(velkor::kEnvAddress, "127.0.29.8", 1);
+  ::setenv(velkor::kEnvUser, "bob", 1);
+  ASSERT_TRUE(Init());
+  g_open_result = D_ERR_ACCESS_DENIED;
+  char password[] = "s3cret";
+  EXPECT_EQ(ENGINE_load_private_key(e_, "key", nullptr, password), nullptr);
+  EXPECT_EQ(g_open_calls, 1);
+  EXPECT_STREQ(g_last_auth.szAddr, "127.0.29.8");
+  EXPECT_STREQ(g_last_auth.szUserId, "bob");
+  ERR_clear_error();
+}
+
+TEST_F(EngineOps, AUserCommandBeforeInitIsNotReplacedByTheEnvironment) {
+  ::setenv(velkor::kEnvAddress, "127.0.29.8", 1);
+  ::setenv(velkor::kEnvUser, "bob", 1);
+  ASSERT_EQ(ENGINE_ctrl_cmd_string(e_, "USR", "alice", 0), 1);
+  ASSERT_TRUE(Init());
+  g_open_result = D_ERR_ACCESS_DENIED;
+  char password[] = "s3cret";
+  EXPECT_EQ(ENGINE_load_private_key(e_, "key", nullptr, password), nullptr);
+  EXPECT_EQ(g_open_calls, 1);
+  EXPECT_STREQ(g_last_auth.szAddr, "127.0.29.8");
+  EXPECT_STREQ(g_last_auth.szUserId, "alice");
+  ERR_clear_error();
+}
+
 TEST_F(EngineOps, AnEnvironmentAddressLongerThanTheRecordFieldIsRefused) {
   ::setenv(velkor::kEnvAddress, std::string(128, 'h').c_str(), 1);
-  ASSERT_TRUE(Init());
-  ::unsetenv(velkor::kEnvAddress);
+  // A user that fits: the text standing for an unset one is itself longer
+  // than a user may be, and could be what is refused.
+  ASSERT_EQ(ENGINE_ctrl_cmd_string(e_, "USR", "alice", 0), 1);
+  ASSERT_TRUE(Init());
   char password[] = "s3cret";
   EXPECT_EQ(ENGINE_load_private_key(e_, "key", nullptr, password), nullptr);
   EXPECT_EQ(LastReason(), velkor::kReasonTooLong);
   EXPECT_EQ(g_open_calls, 0);
+  // Only the address was wrong: with one that fits, the same load is sent.
+  ASSERT_EQ(ENGINE_ctrl_cmd_string(e_, "IP", "127.0.29.7", 0), 1);
+  g_open_result = D_ERR_ACCESS_DENIED;
+  ERR_clear_error();
+  EXPECT_EQ(ENGINE_load_private_key(e_, "key", nullptr, password), nullptr);
+  EXPECT_EQ(LastReason(), velkor::kReasonCredentialsCallerText);
+  EXPECT_EQ(g_open_calls, 1);
+  EXPECT_STREQ(g_last_auth.szAddr, "127.0.29.7");
   ERR_clear_error();
 }
 
